The admission tests pass for delegates that behave wrongly. The end-notification test looks at the hold after both notifications have arrived, so a connection whose interruption or invalidation handler does nothing still passes. Its claim that the end step acts once has nothing behind it either. The acceptance test does not notice a requirement, interface or handler that is set after `resume()`, and the refusal test ignores the interface and the handlers. Each of these mistakes should fail a test, with either notification arriving first. The daemon's behaviour stays as it is.

The weakest test here is `BothEndNotificationsActOnce`. It calls `admitted->interruption()` and `admitted->invalidation()` back to back, and only then asks for the sessions, the holders and the setting. Whatever the first call did is hidden behind the second, so the test shows that at least one of the two handlers works, not that both do.

Take a delegate whose interruption handler is an empty lambda. Under the present lines, interruption leaves the sessions at `session` and `other`, and then invalidation removes `session`. At the end the count of `session` is 0, the holders are `other` alone and the setting is on, so everything passes. If I look after the first notification instead, the sessions are still `session` and `other` where only `other` should remain, and the test fails at the right moment.

The mirror image, a dead invalidation handler, needs the other order. With interruption always first, a working interruption handler covers for it. I therefore want the same steps run twice, once with each notification leading, and the same checks made after each notification. A helper in the fixture that takes the two handlers as pointers to members of `FakeConnection` does this without two copies of the set-up, and the order then stands in the one line of each test.

Inside the helper I compare the whole set of sessions with `other` rather than counting one session. The stricter form also catches a handler that ends somebody else's session along with its own. The hold is built afresh for every test, so only the admitted session and `other` can be in it. The second holder stays for the reason the present comment gives: with someone still holding, no restore is involved.

The second problem is the word "once" in the test's name. With another holder present, a repeated end step finds nothing to remove and nothing to restore, so running it twice looks exactly like running it once. The existing assertions cannot tell the two apart, and neither can the order tests.

A failed restore makes the difference observable. The hold documents that a failed restore is tried again at the next connection end, and also that a second end notification of the same connection does nothing. If the admitted session is the only holder and `gFakePower.setTakesEffect` is false, the first notification empties the sessions but leaves `on()` true. From then on, an end step that ran again would call the setter again.

In numbers, turning the setting on probably records one entry in `setCalls`, and the failed restore a second one. The invalidation that follows must leave the count at 2, whereas an end step acting twice would take it to 3. I do not want the test to depend on those absolute figures, so it takes the size after the first notification and expects the same size after the second. The `on()` check before each reading matters as well: it runs on the hold's queue, so whatever the handler queued has finished before the test thread reads the fake's state.

The acceptance test has a gap about order. `resume()` records whether the session is known, which implies that the exported object was set in time. The requirement, the interface and the two handlers are only examined after `accept` has returned. A delegate that calls `resume()` and installs its handlers afterwards passes today, although the connection's contract says that it is configured before `resume()`. I let the fake note at `resume()` whether all five things are present, and the test expects that flag. The existing comparisons of the requirement and the interface remain, because the flag says only that something was set, not that it was the right value.

I considered recording every call in a list and comparing it with an expected sequence. That would also fix the order of the setters among themselves, which the connection does not ask for, and a harmless reordering in the delegate would then break the test. One flag taken at `resume()` expresses just the rule that counts.

The refusal test says "untouched" in its name but looks only at the requirement, the object and `resumed`. A delegate that set the interface or a handler before refusing would pass. Adding the three missing fields makes the assertion match the name. I keep the handlers in an expectation of their own, so that a failure points at the right half.

All of this should pass with the daemon as it stands, because it follows from what the delegate and the hold document. The expectation I would look at first if something failed is the one with the failing restore, since it relies on the hold ignoring an end for a session it no longer knows. The documented "acts once per session" says exactly that, so a failure there would point at the hold rather than at the test.

@@ -14,8 +14,8 @@
 namespace sleephelper {
 namespace {
 
-// Records what the delegate does to it; at resume() it looks at the hold's sessions from the
-// hold's queue.
+// Records what the delegate does to it; at resume() it looks at what it was given until then and,
+// from the hold's queue, at the hold's sessions.
 class FakeConnection : public xpc::Connection {
  public:
   explicit FakeConnection(Hold& hold) : hold_(hold) {}
@@ -26,6 +26,7 @@
   void setInvalidationHandler(std::function<void()> h) override { invalidation = std::move(h); }
   void setInterruptionHandler(std::function<void()> h) override { interruption = std::move(h); }
   void resume() override {
+    configuredAtResume = requirement && interface && object && invalidation && interruption;
     // Anything queued before resume() has run once this sync returns.
     hold_.queue().sync([this] { sessionKnownAtResume = hold_.sessions().count(session()) == 1; });
     resumed = true;
@@ -40,6 +41,7 @@
   std::shared_ptr<xpc::ExportedObject> object;
   std::function<void()> invalidation, interruption;
   bool resumed = false;
+  bool configuredAtResume = false;
   bool sessionKnownAtResume = false;
 
  private:
@@ -53,13 +55,33 @@
     auto listener = xpc::Listener::createForService("unused");
     return delegate.shouldAcceptNewConnection(*listener, connection);
   }
+
+  // One of the two end notifications of a connection.
+  using Notification = std::function<void()> FakeConnection::*;
+  // `first` alone ends the connection's session and its hold; `second` then changes nothing.
+  void expectEndedByFirst(Notification first, Notification second) {
+    Delegate delegate(hold_, "r");
+    auto admitted = connection();
+    ASSERT_TRUE(accept(delegate, admitted));
+    // Another holder keeps the restore out of this check.
+    auto other = newSession();
+    setSleepDisabled(admitted->session(), true);
+    setSleepDisabled(other, true);
+    for (Notification notification : {first, second}) {
+      (admitted.get()->*notification)();
+      EXPECT_EQ(sessions(), std::set<SessionRef>{other});
+      EXPECT_EQ(holders(), std::set<SessionRef>{other});
+      EXPECT_TRUE(on());
+    }
+  }
 };
 
 TEST_F(AdmissionTest, WithoutARequirementEveryoneIsRefusedUntouched) {
   Delegate delegate(hold_, std::nullopt);
   auto refused = connection();
   EXPECT_FALSE(accept(delegate, refused));
-  EXPECT_FALSE(refused->requirement || refused->object || refused->resumed);
+  EXPECT_FALSE(refused->requirement || refused->interface || refused->object || refused->resumed);
+  EXPECT_FALSE(refused->invalidation || refused->interruption);
   EXPECT_TRUE(sessions().empty());
 }
 
@@ -75,6 +97,7 @@
   ASSERT_TRUE(first->session());
   EXPECT_NE(first->session(), second->session());
   EXPECT_TRUE(first->resumed);
+  EXPECT_TRUE(first->configuredAtResume);
   EXPECT_TRUE(first->sessionKnownAtResume);
   ASSERT_TRUE(first->invalidation && first->interruption);
 }
@@ -83,16 +106,24 @@
   Delegate delegate(hold_, "r");
   auto admitted = connection();
   ASSERT_TRUE(accept(delegate, admitted));
-  const SessionRef session = admitted->session();
-  // Another holder keeps the restore out of this test.
-  auto other = newSession();
-  setSleepDisabled(session, true);
-  setSleepDisabled(other, true);
+  setSleepDisabled(admitted->session(), true);
+  // The restore fails, so an end step that ran again would call the setter again.
+  gFakePower.setTakesEffect = false;
   admitted->interruption();
+  EXPECT_TRUE(sessions().empty());
+  EXPECT_TRUE(on());
+  const auto calls = gFakePower.setCalls.size();
   admitted->invalidation();
-  EXPECT_EQ(sessions().count(session), 0u);
-  EXPECT_EQ(holders(), std::set<SessionRef>{other});
   EXPECT_TRUE(on());
+  EXPECT_EQ(gFakePower.setCalls.size(), calls);
+}
+
+TEST_F(AdmissionTest, InterruptionFirstEndsTheSession) {
+  expectEndedByFirst(&FakeConnection::interruption, &FakeConnection::invalidation);
+}
+
+TEST_F(AdmissionTest, InvalidationFirstEndsTheSession) {
+  expectEndedByFirst(&FakeConnection::invalidation, &FakeConnection::interruption);
 }
 
 }  // namespace
